Some programs write character fields longer than 255 bytes into a dBASE table by using the decimals byte of the field descriptor as the high byte of the length. Today such a field is cut to the low byte. Every field behind it is then read from the wrong place in the record, and a length that is a multiple of 256 makes the whole table be refused. Tables that use such lengths should open with the true lengths and offsets, so that dates and prices behind a long text come out right. Tables whose fields already fill the record exactly must read as they do now.

The loop in open() takes f.length from byte 16 of a descriptor and f.decimals from byte 17, and it adds f.length to a running offset. One byte holds at most 255, so a longer character field cannot be expressed that way. Programs that allow longer text use byte 17 as the high byte of the length, because a character field has no decimals. The present code never combines the two bytes.

The result is worse than a shortened text. Take a table with a date of 8 bytes, a text of 300 bytes and a number of 10 bytes. Its record length is 1 + 8 + 300 + 10 = 319. The text has 44 in the length byte and 1 in the decimals byte, since 256 + 44 is 300. The present loop gives the three fields the offsets 0, 8 and 52. The check offset + 1 > recordLength compares 63 with 319, so the table opens without complaint.

The number is then looked for at offset 52, which is in the middle of the text. Usually those bytes are letters or blanks and would not read as a number, but a text that contains digits there could supply a plausible and wrong figure. The day-table import looks up columns such as Fecha, Valor and Volumen by name, so a long text in front of them can spoil what it imports. That silent failure is the main reason to act.

The second symptom is a refusal. A text of exactly 256 bytes has 0 in the length byte and 1 in the decimals byte. The present test f.length == 0 returns false for it, so the whole table is rejected although its descriptor is meaningful. The check for a field without bytes therefore has to wait until it is known how the lengths are to be read.

The simplest remedy would be to combine the two bytes for every field of type C. I do not want that, because nothing guarantees that other writers leave the decimals byte of a character field at zero. A text of 10 bytes with a stray 2 in that byte opens today when the record length is 11. Combined blindly, it would become 522 bytes long and the table would be refused. Deciding by the version byte is no better, since I know of no version value that reliably announces two-byte lengths.

The header already holds better evidence, namely the record length. If the one-byte lengths plus the deletion mark equal recordLength, they are right and nothing more needs to be considered. If they do not, I lay the fields out again with two-byte character lengths and accept that reading only when it fills the record exactly. This covers the stray 2 as well: 10 + 1 equals 11, so the second reading is never tried and f.decimals stays 2.

A third case has to survive, which is a record longer than its fields. The present check rejects only offset + 1 > recordLength, so a table with unused bytes at the end of each record opens. When neither reading matches exactly, I therefore fall back to the one-byte lengths under the same bound as before. A single text of 10 bytes with 0 decimals in a record of 20 gives 11 under both readings, and it still opens with length 10.

For this the layout has to be computed after all descriptors have been collected, and possibly twice. I move the running sum out of the loop into a helper, layOut(), which sets each f.offset and returns the record length that the fields need. It returns -1 when a field has no bytes. A second helper, withLongCharacters(), returns a copy of the list in which each C field has the decimals byte folded into its length. Both work on DbfTable::Field, which is public, so the class needs no new member.

With these helpers the 319-byte example goes as follows. The first layout returns 63, which differs from 319. The second gives the lengths 8, 300 and 10 and the offsets 0, 8 and 308, and it returns 319, so it is taken. For the 256-byte text between the same date and number, the record length is 275. The first layout returns -1, the second returns 275, and the number gets offset 264.

In a table read with long lengths I set f.decimals of the character fields to 0. The byte has then been used as part of the length, and leaving a 1 there would tell a reader of fields() that a text has one decimal place. In a table that keeps the one-byte reading, both values stay as the descriptor gives them. Only type C is widened, because for a number the decimals byte really does hold the decimals.

One ambiguity remains. A table with stray decimals in a character field and unused record bytes could match the second reading by accident, but the unused bytes would have to be exactly 256 times the sum of those stray values. I accept that, because such a coincidence is far less likely than a genuine long field. The bounds stay safe in any case: an accepted long layout equals recordLength, and the fallback still refuses anything larger. A field with 0 in both bytes is refused under either reading, as it is today.

Tests should pin down the 300-byte text with a number behind it, checking its length, the offset 308 and the value of the number from a live record. The 256-byte text should open with length 256. A text with stray decimals in an exactly filled record should keep its length and its decimals, and a record with spare bytes should still open. A long text whose record length is too small for either reading should be refused, and so should a field of length 0 with 0 decimals.

@@ -1,8 +1,9 @@
 /*
  * Reads a dBASE table from a QIODevice. open() parses the 32-byte header and the 32-byte field
- * descriptors into fields with running offsets. next() then reads one fixed-length record at a
- * time, passing over deleted ones. value() decodes a field of the current record according to its
- * type letter. open() and then next() must succeed before value() returns anything but null.
+ * descriptors into fields with running offsets, and tells from the record length whether the
+ * character fields have lengths of one byte or of two. next() then reads one fixed-length record
+ * at a time, passing over deleted ones. value() decodes a field of the current record according to
+ * its type letter. open() and then next() must succeed before value() returns anything but null.
  */
 #include "import/DbfTable.h"
 
@@ -51,6 +52,36 @@
     while (!t.isEmpty() && t.back() == '\0')
         t.chop(1);
     return t.trimmed();
+}
+
+// Sets the offset of every field and returns the record length that the fields
+// need, deletion mark included; -1 when a field has no bytes.
+int layOut(QList<DbfTable::Field> *fields)
+{
+    // Offsets are the running sum of the field lengths: lengths 8 and 10 give offsets 0 and 8
+    // and need a record length of at least 19.
+    int offset = 0;
+    for (DbfTable::Field &f : *fields) {
+        if (f.length == 0)
+            return -1;
+        f.offset = offset;
+        offset += f.length;
+    }
+    return offset + 1;
+}
+
+// The same fields with character lengths of two bytes. A character field has no
+// decimals, so some programs keep the high byte of a length above 255 there.
+QList<DbfTable::Field> withLongCharacters(QList<DbfTable::Field> fields)
+{
+    for (DbfTable::Field &f : fields) {
+        if (f.type != 'C')
+            continue;
+        // Length 44 and decimals 1 give 300 bytes; the decimals byte is then used up.
+        f.length += f.decimals * 256;
+        f.decimals = 0;
+    }
+    return fields;
 }
 
 } // namespace
@@ -80,7 +111,6 @@
     if (!readExactly(device, headerLength - kHeaderSize, &descriptors))
         return false;
     QList<Field> fields;
-    int offset = 0;
     // Descriptors are read until the 0x0D terminator or the end of the header bytes; a trailing
     // partial descriptor is ignored.
     for (int at = 0; at + kDescriptorSize <= descriptors.size() && descriptors.at(at) != '\x0D'; at += kDescriptorSize) {
@@ -91,19 +121,29 @@
         const qsizetype nul = rawName.indexOf('\0');
         f.name = QString::fromLatin1(nul < 0 ? rawName : rawName.left(nul)).trimmed();
         f.type = char(QChar::fromLatin1(descriptors.at(at + 11)).toUpper().toLatin1());
+        // Both bytes are taken as they stand; what they mean for a character field shows only
+        // when all lengths are known. A length of 0 may still be the low byte of 256.
         f.length = quint8(descriptors.at(at + 16));
         f.decimals = quint8(descriptors.at(at + 17));
-        // Offsets are the running sum of the field lengths: lengths 8 and 10 give offsets 0 and 8
-        // and need a record length of at least 19.
-        f.offset = offset;
-        if (f.name.isEmpty() || f.length == 0)
-            return false;
-        offset += f.length;
+        if (f.name.isEmpty())
+            return false;
         fields << f;
     }
-    // Every field must lie within the record, after its deletion mark.
-    if (fields.isEmpty() || offset + 1 > recordLength)
-        return false;
+    if (fields.isEmpty())
+        return false;
+    // One-byte lengths that fill the record exactly are right, whatever the decimals of a
+    // character field say. Otherwise two-byte character lengths are taken if they fill it.
+    const int needed = layOut(&fields);
+    if (needed != recordLength) {
+        QList<Field> longFields = withLongCharacters(fields);
+        if (layOut(&longFields) == recordLength) {
+            fields = longFields;
+        } else if (needed < 0 || needed > recordLength) {
+            // Every field must have bytes and lie within the record, after its deletion mark;
+            // unused bytes at the end of the record are allowed.
+            return false;
+        }
+    }
     fields_ = fields;
     recordCount_ = le32(header, 4);
     recordLength_ = recordLength;
